SiteServer can cut a transfer halfway, but a client that comes back for the rest cannot be tried against it. The Range header is ignored, so every request for a file gets the full file with status 200. Please let a request for a single byte range receive just those bytes as a proper 206 answer, and answer 416 when the range selects nothing in the file. This should also work for held and half-dropped answers. Requests without a range must get what they get today, and so must those with a malformed range, several ranges or an If-Range header.

The server already produces the situation that makes resuming interesting. In serveFile, when dropHalf is set, the head announces the whole body, half of it is written and the connection closes. A client that handles this well keeps what it has and asks for the remainder with a Range header. The header loop in onReadyRead looks for "authorization:" and nothing else, so that request loses its range as soon as it is parsed, and serveFile reads the file and sends all of it with status 200.

Take a file of ten bytes, 0123456789, and a request with "Range: bytes=4-". Today the answer is 200 with a Content-Length of 10 and all ten bytes. That is legal HTTP, because a server may ignore Range, but it only exercises a client's fallback path. With range support the answer is 206 with "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body 456789.

The work has two halves: carrying the header value from parsing to answering, and turning it into a part of the file. The second half needs the file size, so it has to happen in serveFile after readAll(). The first half is less obvious, because a request may be put into held_ and answered much later. The range therefore has to survive that wait.

The natural home would be a field in Received next to authorization, but that struct is declared in the class header and I want to keep this change inside the implementation. The file's opening comment says that each response closes its connection and that a socket carries one exchange. A dynamic property on the QTcpSocket therefore has the same lifetime as the request: it cannot leak into a later request, it needs no cleanup, and the held list already stores the socket pointer. The cost is that received() does not show the range, which I accept.

A second map keyed by socket would work too, but it would also be a member, and it would have to be kept in step whenever a socket goes away. The property avoids both. It is set once after the header loop and read once in serveFile, under a single named constant, so the two ends cannot drift apart.

For interpretation I use a function in the anonymous namespace, selectBytes, which takes the header value and the file size and returns one of three outcomes: the whole file, a part of it, or nothing satisfiable. It touches neither the socket nor the disk, so the arithmetic sits in one place and serveFile only translates the outcome into a status and headers.

Three forms of a single range exist. "bytes=4-" runs to the end, "bytes=4-6" includes both ends and so means three bytes, and "bytes=-3" means the last three bytes. A last position beyond the end is clipped to size - 1, so "bytes=4-99" on the ten-byte file again gives 4-9/10. A suffix longer than the file gives all of it, still as 206, because the client did ask for a range.

A range that is well formed but selects nothing is different from one that cannot be understood. "bytes=10-" on ten bytes starts just past the end, so it gets 416 with "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" gets the same answer. For an empty file, each well-formed single range leads to 416, since there is no byte position that a Content-Range could name.

Anything malformed is ignored and the file goes out whole, which is what happens now. That covers another unit, letters in place of digits, a lone dash, and a last position below the first. Several ranges separated by commas also end up here, because the text after the first dash is not purely digits. Answering them properly would need a multipart body, and sending the whole file is a permitted reply, so I leave that format out.

Number parsing needs some care. toLongLong() accepts a sign and surrounding spaces, which the range grammar does not, so I check that the text consists of digits before converting. After that check the conversion can only fail through overflow, and then I use the largest qint64. An enormous last position is clipped like any other, and an enormous first position lies past the end and gives 416.

If-Range also matters. It tells the server to honour the range only if the client's validator still matches. The file responses here carry neither an ETag nor a Last-Modified header, so no validator can match and the correct answer is the whole file. I therefore do not store the range when If-Range is present. Ignoring If-Range and sending a part could make a client join two different versions of a file.

The half-dropped answer should follow the range rather than bypass it. With DropBody and "bytes=4-" on the ten-byte file, the head says 206 and announces 6 bytes, and 3 are sent. Without a range, the head built from status, reason and an empty range header has to be byte for byte the same as now. An unsatisfiable range is answered with 416 before the drop is considered, because that response has no body to halve. A missing file still returns 404 before any range is looked at.

I do not add an Accept-Ranges header to ordinary 200 answers. It is optional, a client may try a range without it, and leaving it out keeps full responses exactly as they are. The existing tests set behaviours on object paths and release held answers, and the qmtool command serves a folder through the same class. None of them is affected unless its client sends Range, which probably none does today, though that should be checked.

Tests should pin down the three forms with their exact Content-Range and body, the clipped end, the 416 at a first position equal to the size, and the fallback to 200 for a reversed range, a list and If-Range. One test should hold a ranged request, release it and expect 206. The most useful one is the full cycle on a five-byte file: with DropBody the client gets 2 of 5 bytes, the path is set back to Serve, and "bytes=2-" returns the other 3 with "bytes 2-4/5".

@@ -4,6 +4,8 @@
  * recorded and passed to the answering step, which challenges, holds, redirects, refuses or serves
  * a file. Held requests wait in a list until they are released and then take the same answering
  * step again. Every response closes its connection, so a socket carries one exchange.
+ * A file goes out whole, or in part when the request names a single byte range, so that a client
+ * can fetch the rest of a transfer that was cut short.
  */
 #include "online/SiteServer.h"
 
@@ -14,6 +16,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -23,6 +30,67 @@
 constexpr QStringView kGetObjectPath = u"nph-get_object/";
 constexpr QStringView kUpdateListFile = u"online.upd";
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+/// Dynamic property of a socket: the value of the Range header that its request carried.
+constexpr char kRangeProperty[] = "requestedRange";
+
+/// How much of a file a request selects.
+enum class Extent { Whole, Part, Nothing };
+
+struct Selection {
+    Extent extent = Extent::Whole;
+    qint64 first = 0;  ///< position of the first selected byte
+    qint64 length = 0; ///< number of selected bytes
+};
+
+/// The number in `text`, which must consist of digits only; empty otherwise.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    // toLongLong() alone would also take a sign or spaces, which a range may not contain.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits fail to convert only when the number is too large, and then it lies past the end of
+    // any file.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+/// Applies the Range header value `range` to a file of `size` bytes. A value that is absent,
+/// malformed or lists several ranges selects the whole file.
+Selection selectBytes(const QByteArray& range, qint64 size)
+{
+    const Selection whole{Extent::Whole, 0, size};
+    const Selection nothing{Extent::Nothing, 0, 0};
+    if (!range.toLower().startsWith("bytes="))
+        return whole;
+    // 6 is the length of "bytes=".
+    const QByteArray spec = range.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    // In a list of ranges this text holds a comma, so it does not parse as a position.
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (firstText.isEmpty()) {
+        // "-N" selects the last N bytes.
+        if (!last)
+            return whole;
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return nothing;
+        return {Extent::Part, size - length, length};
+    }
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return nothing;
+    // The last position is inclusive and may lie past the end of the file.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {Extent::Part, *first, end - *first + 1};
+}
 
 } // namespace
 
@@ -129,13 +197,25 @@
     const qsizetype question = target.indexOf('?');
     request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+    QByteArray range;
+    bool hasIfRange = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        const QByteArray lower = line.toLower();
         // The name is compared in lower case, but the value is cut from the original line, so its
-        // case survives. 14 is the length of "authorization:".
-        if (line.toLower().startsWith("authorization:"))
+        // case survives. 14 is the length of "authorization:", 6 that of "range:".
+        if (lower.startsWith("authorization:"))
             request.authorization = QString::fromLatin1(line.mid(14).trimmed());
-    }
+        else if (lower.startsWith("range:"))
+            range = line.mid(6).trimmed();
+        else if (lower.startsWith("if-range:"))
+            hasIfRange = true;
+    }
+    // The range stays with the socket, which carries this one request, so it is still there when
+    // a held request is released. File responses carry no validator that an If-Range could match,
+    // so such a request gets the whole file.
+    if (!range.isEmpty() && !hasIfRange)
+        socket->setProperty(kRangeProperty, range);
     // Recorded before answering, so challenged and held requests appear in received() too; a
     // malformed request has already returned and does not.
     received_.push_back(request);
@@ -165,7 +245,8 @@
             held_.emplace_back(socket, request);
             return;
         }
-        // A released request goes on to be served like an ordinary one.
+        // A released request goes on to be served like an ordinary one, with the byte range that
+        // its socket remembers.
         break;
     case Behaviour::Redirect:
         respond(socket, 302, "Found", "Location: " + rule->second.location.toLatin1() + "\r\n", {});
@@ -195,14 +276,37 @@
         respond(socket, 404, "Not Found", {}, "not found");
         return;
     }
-    const QByteArray body = file.readAll();
+    const QByteArray content = file.readAll();
+    const QByteArray total = QByteArray::number(content.size());
+    const Selection selection =
+        selectBytes(socket->property(kRangeProperty).toByteArray(), content.size());
+    if (selection.extent == Extent::Nothing) {
+        respond(socket, 416, "Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n",
+                {});
+        return;
+    }
+    int status = 200;
+    QByteArray reason = "OK";
+    QByteArray rangeHeader;
+    QByteArray body = content;
+    if (selection.extent == Extent::Part) {
+        status = 206;
+        reason = "Partial Content";
+        rangeHeader = "Content-Range: bytes " + QByteArray::number(selection.first) + '-' +
+                      QByteArray::number(selection.first + selection.length - 1) + '/' + total +
+                      "\r\n";
+        body = content.mid(selection.first, selection.length);
+    }
     if (!dropHalf) {
-        respond(socket, 200, "OK", "Content-Type: application/octet-stream\r\n", body);
-        return;
-    }
-    // Announce the whole body, send half of it and close: a transfer cut short.
-    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n";
+        respond(socket, status, reason,
+                "Content-Type: application/octet-stream\r\n" + rangeHeader, body);
+        return;
+    }
+    // Announce the whole body, send half of it and close: a transfer cut short. For a byte range
+    // the body is the selected part.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                      "\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n" + rangeHeader + "\r\n";
     // For a 5 byte body the head announces 5 and 2 are sent.
     socket->write(head + body.left(body.size() / 2));
     socket->disconnectFromHost();
